When a step of the smoke test fails, the run is slow and says too little. If the editor does not start, dies early or never offers the login, the test carries on, sits through further long window waits and reports follow-on failures. What the editor wrote to its error channel is then lost, and so is its log when the installed copy's temporary folder goes. A failed step should end its test at once, waits for the program's windows and log should stop once it has ended, and its errors should reach our output however the test ends, followed by its log after a failure. Every existing check must stay.

The helpers check themselves with the QtTest macros. `waitForWindow` consists of a `QTRY_VERIFY_WITH_TIMEOUT`, and `declineTheLogin` and `start` use `QVERIFY`. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test slot that called the helper does not learn of the failure and runs its next line.

Take an editor that exits immediately after starting. Today `start` succeeds, and `declineTheLogin` then polls for the login window for at least 120000 ms before it fails and returns. The slot goes on to `waitForWindow` for the main window and polls for at least another 120000 ms. Only then does `QVERIFY(window.id)` in the slot stop the test. That is four minutes or more and several recorded failures for one cause, and the first of them points into a helper instead of at the step of the test.

The second loss is the output. The start helper sets `ForwardedOutputChannel`, so standard error stays buffered in the `QProcess`. It reaches our own stderr only through `errorsOf`, which each slot calls on its last line. When any earlier check fails, the slot returns, the `QProcess` destructor kills the program, and the buffered text goes with it. The failing run is the one where that text is needed. The second editor started in `openProjectThenCloseThroughTheWindow` never has its errors passed on, even when everything succeeds.

The installed program's log has the same problem. That test reads the log below `programDir`, which lies in the temporary install prefix. Once the slot returns, the folder goes, so a failed wait for "Scenoral启动完成" leaves no trace of how far the program got.

For the control flow I make the helpers report to their caller. `waitForWindow` returns the window by value, and a default `XDesktop::Window` has id 0, so the `QVERIFY(window.id)` checks the slots already have become the place where a missing window fails. `start` and `declineTheLogin` return bool, and the slots wrap them in `QVERIFY`. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, and the failure would still be located inside the helper.

A bare false says less than a macro failure inside the helper did. So `waitForWindow` warns with the title it looked for and whether the program has ended or still runs, and `declineTheLogin` warns when the login stays open after the click. If `declineTheLogin` fails without either warning, the click itself failed.

The waits share one loop, `waitWhileRunning`. It asks its condition, gives up when the process is no longer running or the time is over, and otherwise calls `QTest::qWait(50)`. I write the loop out instead of using `QTest::qWaitFor` because the condition has to be told apart from the program's end, and because 50 ms is a reasonable pause for a condition that queries an X display or rereads log files.

The order inside that loop matters. `QProcess` learns of the program's end while events are processed, which happens in `qWait`. If the state reads `NotRunning`, the condition just evaluated has therefore already run after the end. A program that writes the awaited log line and exits right away is still found to have written it. The reverse order could miss that line.

With the editor that exits immediately, the new lines behave differently. The first query for the login finds nothing, and a later round sees `NotRunning` and gives up. `declineTheLogin` returns false, and the `QVERIFY` in the slot ends the test without a second wait. An editor that hangs without showing its login still costs the full 120000 ms, but only once.

For the output I want something that runs on every path out of a slot, and a destructor does exactly that. `ProgramRun` derives from `QProcess`, so the slots keep calling `waitForFinished`, `exitStatus`, `exitCode` and `state` as they do now, and those checks stay word for word. Its destructor kills a program that still runs, waits for it so that the rest of its output is collected, and passes the errors on. A wrapper holding a `QProcess` member would need a forwarding function for each of those calls and would gain nothing here.

`errors()` replaces `errorsOf`. It writes only newly read text to stderr but returns everything collected so far. The check against `kPageOutlivedProfile` therefore sees the same text as before, and when the destructor calls `errors()` again after a successful test, nothing is printed twice. For example, if the program wrote one warning, the check prints and examines it, and the destructor then finds an empty buffer.

The log is printed only if `QTest::currentTestFailed()` is true, so a passing run gains no log output. The failing macro records the failure before it returns, so the flag is already set when the destructor runs. In the installed test the prefix is probably declared before the editor, as the launcher path depends on it, so the run is destroyed first and the log still exists. If the first test fails while the second editor's run is in scope, both runs print the log of the same folder. I accept that duplication, because it occurs only in a failed test.

`start` keeps taking a plain `QProcess&` along with its program and directory parameters, because nothing in it needs the new type. Only its result changes, and its comment on the errors now says who passes them on. `waitForLog` belongs to the run, since the run knows its own folder, and it keeps the 60000 ms limit of the two log waits it replaces.

No expectation about the editor changes: titles, widths, timeouts, exit codes and the log text are the ones already there. A passing run should differ only in that the refused second start now has its errors passed on as well. The failure paths are best confirmed by hand, by pointing the test at a program that exits at once with a line on stderr. The slot should then stop at the `declineTheLogin` check, with that line in our output and without a 120-second wait.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,22 +27,41 @@
   return QString::fromLocal8Bit(qgetenv("ZN_DATA_DIR")) + QStringLiteral("/Scenoral");
 }
 
+// Waits until done() holds. Gives up, false, at the timeout or once the
+// program has ended. Its end is learned of while waiting, so done() has
+// been asked once more after it.
+template <typename Done>
+bool waitWhileRunning(const QProcess& process, int timeoutMs, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (process.state() == QProcess::NotRunning || waited.hasExpired(timeoutMs))
+      return false;
+    QTest::qWait(50);
+  }
+  return true;
+}
+
 // The first viewable window of that title and at least that wide, once
-// there is one. (Untitled windows, as the splash, carry the program's name.)
-void waitForWindow(const QString& display, const QProcess& process, const QString& title,
-                   XDesktop::Window* found, int minimumWidth = 0) {
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        for (const XDesktop::Window& window :
-             XDesktop::findWindows(display, title, process.processId())) {
-          if (window.geometry.width() >= minimumWidth) {
-            *found = window;
-            return true;
-          }
-        }
-        return false;
-      }(),
-      120000);
+// there is one; its id is 0 when none comes. (Untitled windows, as the
+// splash, carry the program's name.)
+XDesktop::Window waitForWindow(const QString& display, const QProcess& process,
+                               const QString& title, int minimumWidth = 0) {
+  XDesktop::Window found;
+  const bool came = waitWhileRunning(process, 120000, [&] {
+    for (const XDesktop::Window& window :
+         XDesktop::findWindows(display, title, process.processId())) {
+      if (window.geometry.width() >= minimumWidth) {
+        found = window;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!came)
+    qWarning("No window \"%s\" came; the program %s.", qUtf8Printable(title),
+             process.state() == QProcess::NotRunning ? "has ended" : "still runs");
+  return found;
 }
 
 // "是" of a message box sits at the bottom right.
@@ -72,13 +92,6 @@
   return missing;
 }
 
-// What the ended program wrote to its error channel, passed on to ours.
-QString errorsOf(QProcess& process) {
-  const QByteArray errors = process.readAllStandardError();
-  fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
-  return QString::fromLocal8Bit(errors);
-}
-
 // Said by the browser engine when its profile goes before a page of it.
 const char* const kPageOutlivedProfile = "WebEnginePage still not deleted";
 
@@ -96,6 +109,46 @@
   }
   return text;
 }
+
+// One run of the program under test, with its log below appDir. When the
+// run goes, also early after a failed check, the program is ended and what
+// it wrote to its error channel is passed on to ours; after a failed check
+// its log follows, as the folder may go with the test.
+class ProgramRun : public QProcess {
+ public:
+  explicit ProgramRun(const QString& appDir) : appDir_(appDir) {}
+
+  ~ProgramRun() override {
+    if (state() != QProcess::NotRunning) {
+      kill();
+      waitForFinished(30000);
+    }
+    errors();
+    if (QTest::currentTestFailed())
+      passOn("The program's log:\n" + readLog(appDir_).toUtf8());
+  }
+
+  // All it wrote to its error channel so far; what is new is passed on.
+  QString errors() {
+    const QByteArray fresh = readAllStandardError();
+    passOn(fresh);
+    errors_ += fresh;
+    return QString::fromLocal8Bit(errors_);
+  }
+
+  // Whether its log comes to hold the text.
+  bool waitForLog(const QString& text) const {
+    return waitWhileRunning(*this, 60000, [&] { return readLog(appDir_).contains(text); });
+  }
+
+ private:
+  static void passOn(const QByteArray& text) {
+    fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+  }
+
+  const QString appDir_;
+  QByteArray errors_;
+};
 
 }  // namespace
 
@@ -121,23 +174,23 @@
   }
 
   void openProjectThenCloseThroughTheWindow() {
-    QProcess editor;
-    start(editor, {project_});
-    declineTheLogin(editor);
-    XDesktop::Window window;
+    ProgramRun editor(appDir_);
+    QVERIFY(start(editor, {project_}));
+    QVERIFY(declineTheLogin(editor));
     // The main window: its minimum width is 1280.
-    waitForWindow(display_.name(), editor, QStringLiteral("Scenoral"), &window, 1280);
+    const XDesktop::Window window =
+        waitForWindow(display_.name(), editor, QStringLiteral("Scenoral"), 1280);
     QVERIFY(window.id);
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(appDir_).contains(QStringLiteral("Scenoral启动完成")), 60000);
+    QVERIFY(editor.waitForLog(QStringLiteral("Scenoral启动完成")));
     const QString log = readLog(appDir_);
     QVERIFY(log.contains(QStringLiteral("open cg file, name = ") + project_));
     QVERIFY(log.contains(QStringLiteral("name = 字幕")));
 
     // A second start while this one runs is refused with a message.
-    QProcess second;
-    start(second, {project_});
-    XDesktop::Window refusal;
-    waitForWindow(display_.name(), second, QStringLiteral("提示"), &refusal);
+    ProgramRun second(appDir_);
+    QVERIFY(start(second, {project_}));
+    const XDesktop::Window refusal =
+        waitForWindow(display_.name(), second, QStringLiteral("提示"));
     QVERIFY(refusal.id);
     QVERIFY(XDesktop::click(display_.name(), yesButtonOf(refusal.geometry)));
     QVERIFY(second.waitForFinished(60000));
@@ -149,7 +202,7 @@
     QVERIFY(editor.waitForFinished(60000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY(!errorsOf(editor).contains(QLatin1String(kPageOutlivedProfile)));
+    QVERIFY(!editor.errors().contains(QLatin1String(kPageOutlivedProfile)));
   }
 
   // The install lays out everything the editor reads beside itself: the
@@ -177,52 +230,53 @@
 
     const QString project = programDir + QStringLiteral("/演示工程.zn");
     QVERIFY(QFile::copy(project_, project));
-    QProcess editor;
-    start(editor, {project}, launcher, QString());
-    declineTheLogin(editor);
-    XDesktop::Window window;
-    waitForWindow(display_.name(), editor, QStringLiteral("Scenoral"), &window, 1280);
+    ProgramRun editor(programDir);
+    QVERIFY(start(editor, {project}, launcher, QString()));
+    QVERIFY(declineTheLogin(editor));
+    const XDesktop::Window window =
+        waitForWindow(display_.name(), editor, QStringLiteral("Scenoral"), 1280);
     QVERIFY(window.id);
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(programDir).contains(QStringLiteral("Scenoral启动完成")),
-                             60000);
+    QVERIFY(editor.waitForLog(QStringLiteral("Scenoral启动完成")));
     QVERIFY(XDesktop::click(display_.name(), closeButtonOf(window.geometry)));
     QVERIFY(editor.waitForFinished(60000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY(!errorsOf(editor).contains(QLatin1String(kPageOutlivedProfile)));
+    QVERIFY(!editor.errors().contains(QLatin1String(kPageOutlivedProfile)));
   }
 
   void projectThatCannotBeOpenedEndsWithAnError() {
-    QProcess editor;
-    start(editor, {appDir_ + QStringLiteral("/missing.zn")});
-    declineTheLogin(editor);
-    XDesktop::Window message;
-    waitForWindow(display_.name(), editor, QStringLiteral("提示"), &message);
+    ProgramRun editor(appDir_);
+    QVERIFY(start(editor, {appDir_ + QStringLiteral("/missing.zn")}));
+    QVERIFY(declineTheLogin(editor));
+    const XDesktop::Window message =
+        waitForWindow(display_.name(), editor, QStringLiteral("提示"));
     QVERIFY(message.id);
     QVERIFY(XDesktop::click(display_.name(), yesButtonOf(message.geometry)));
     QVERIFY(editor.waitForFinished(60000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 1);
-    QVERIFY(!errorsOf(editor).contains(QLatin1String(kPageOutlivedProfile)));
+    QVERIFY(!editor.errors().contains(QLatin1String(kPageOutlivedProfile)));
   }
 
  private:
   // The cloud login offered after the splash, closed as a user without an
-  // account does.
-  void declineTheLogin(const QProcess& editor) {
-    XDesktop::Window login;
-    waitForWindow(display_.name(), editor, QStringLiteral("登录ScenoralTarvo版"), &login);
-    QVERIFY(login.id);
-    QVERIFY(XDesktop::click(display_.name(), dialogCloseButtonOf(login.geometry)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        XDesktop::findWindows(display_.name(), QStringLiteral("登录ScenoralTarvo版"),
-                              editor.processId())
-            .isEmpty(),
-        30000);
+  // account does. False when it does not come or does not go.
+  bool declineTheLogin(const QProcess& editor) {
+    const QString title = QStringLiteral("登录ScenoralTarvo版");
+    const XDesktop::Window login = waitForWindow(display_.name(), editor, title);
+    if (!login.id || !XDesktop::click(display_.name(), dialogCloseButtonOf(login.geometry)))
+      return false;
+    const bool gone = waitWhileRunning(editor, 30000, [&] {
+      return XDesktop::findWindows(display_.name(), title, editor.processId()).isEmpty();
+    });
+    if (!gone)
+      qWarning("The login stays open after the click on its close button.");
+    return gone;
   }
 
   // An empty application directory leaves the program its own folder.
-  void start(QProcess& process, const QStringList& arguments, const QString& program = programPath(),
+  // False when the program does not start.
+  bool start(QProcess& process, const QStringList& arguments, const QString& program = programPath(),
              const QString& appDir = QStringLiteral("test")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ZNCG_APP_DIR"));
@@ -234,10 +288,10 @@
     // Announcements to CG servers go to this machine only.
     env.insert(QStringLiteral("ZN_DISCOVERY_ADDRESS"), QStringLiteral("127.0.0.1"));
     process.setProcessEnvironment(env);
-    // Errors are kept to be looked at, and passed on once the program ends.
+    // Errors are kept to be looked at; ProgramRun passes them on.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted(60000));
+    return process.waitForStarted(60000);
   }
 
   XDesktop::PrivateDisplay display_;
